The verifier's end-of-life checks stop at the first thing they find. If a driver unloads with two devices and an unfreed IRP, or its entry fails with several devices left, the report names one object. The rest surface one aborted run at a time. At shutdown, IRPs, MDLs and unbalanced references behave the same way.

One report should name all such objects, plus any pool left beside them, with today's first message still first. A user request's MDL need not be repeated beside its IRP. A failed entry that leaves an allocated IRP should be reported there too. A pool leak alone keeps its present report.

The checks that close a driver or a boot all call `verifier_.Fail` at the moment they see a problem. `Verifier::Fail` is declared `[[noreturn]]`: it prints the text after "VERIFIER: " and aborts the process. So whatever stands after the first failing condition never runs, and each check can describe exactly one leftover. The loops over `state_->irps` and `state_->devices` look as if they cover everything, but in a failing run they end at their first hit.

That is a poor trade for whoever is fixing a driver. Leaks tend to come in groups, because one missed cleanup path leaves an IRP, the device and its pool together. Seeing only the IRP suggests an IRP bug, while seeing all three points at the path that was skipped. An abort in the middle of a check is only useful when continuing would be dangerous, and here the checks only read bookkeeping.

Take an unload of a driver whose `record->driverName` is \Driver\foo, with devices A and B still in its list and nothing else left. Today the check tests `driver->DeviceObject` and reports "driver \Driver\foo unloaded with device A not deleted". B is not mentioned, and it turns up only after A is fixed. Under the new code the same sentence appears for A and then, on its own line, for B.

The remedy is to separate finding from reporting. A small `Findings` class in the anonymous namespace collects the texts, and its `Report` calls `Fail` once if there are any. `Fail` supplies the prefix of the first line, so `Add` puts a line break and "VERIFIER: " before each later text. Each finding then reads like a report of its own and can be searched for in the same way. When there is a single finding, the string passed to `Fail` is exactly the one passed today.

I considered making `Fail` itself deferred, so that it records a violation and returns. That would be wrong for its other uses: code that calls it relies on not coming back, and `UnloadDriver` already does so right after its lookup of an unknown driver. It would also change the verifier's declared contract. Gathering locally, in the checks that can safely continue, keeps that contract intact.

The pool needs some care. `CheckNoPoolWithTags` and `CheckNoPool` fail by themselves and give no text back, so their message cannot be merged into a list. If nothing else was found, I call them as now, and a driver that leaked pool alone gets the message it gets today. If there are findings already, I ask the verifier for `OutstandingAllocations` and `OutstandingBytes` of each tag and add one line per tag that still has blocks. This happens in `ReportWithPool`, which serves both the failed load and the unload.

At shutdown no tag list is at hand, so the additional line there gives just the total number of blocks still allocated. For three blocks it reads "pool allocations left at shutdown: 3". I add it only when another finding exists, because otherwise `CheckNoPool("at shutdown")` follows and says more than a bare count.

Order matters because tests that watch for an abort probably match on the text. Each check keeps its present sequence: IRPs, then devices, then pool at unload; devices before pool after a failed entry; IRPs, MDLs, references, pool at shutdown. The message that appears alone today therefore remains the first line of the longer report. An `IoAllocateIrp` IRP at shutdown still gives only "never freed". The second text, "never completed", is unreachable for it today, and I express that with one conditional instead of two consecutive calls.

Continuing past the first finding brings a new source of noise: consequences of something already named. A direct read that is never completed probably still has the MDL made for the caller's buffer, and that MDL is the kernel's to free, not the driver's. I therefore remember `userMdl` of each unfinished IRP and skip those MDLs in the list. Every other entry of `state_->mdls` is named, where today only the first one is.

A second example shows this at shutdown. Suppose user request X was never completed, its `userMdl` is M, and device D has a `ReferenceCount` of 1. Today the output is "IRP X never completed" and nothing more. With the new code that line is followed by "VERIFIER: unbalanced reference: device D left with 1 references", and M is left out because it belongs to X.

The failed-entry path also has a gap of its own. The rule there is that the entry must have given everything back, yet it checks only a device and the pool, so an IRP from `IoAllocateIrp` passes that check unnoticed. The IRP record already holds `allocatedBy`, which the unload check uses for the same purpose. Comparing it with the failed driver gives "DriverEntry of \Driver\foo failed and left IRP X". It comes after the devices, so a failed entry that left a device still begins with the device message.

Locking follows the rule that `state_->lock` is not held while the verifier reports. At present the unload check takes a `unique_lock` so that it can release it just before `Fail`. Once the loop only adds text, a `lock_guard` is enough, and the IRPs, the device list and the tags can all be read under one acquisition. Walking `NextDevice` under that lock also means the list cannot change during the walk, provided device creation and deletion change it under the same lock, which is probably so. The pool queries run after the lock is released.

Normal runs do not change. With nothing left behind, `Report` does nothing, the pool checks run as before, and the driver record is erased afterwards. The platform's machine unloads its drivers and then destroys the kernel, so a clean driver passes through both checks silently. The report has no length limit; the process is ending anyway, and a truncated list would bring back the problem being solved.

Tests should pin down the combined output with `EXPECT_DEATH`. One case unloads a driver with two devices and expects both lines; another leaves an IRP together with tagged pool and expects the IRP first and then the tag with its count and bytes. A failed entry that allocated an IRP needs a case, and so does an uncompleted direct read at shutdown, whose MDL must not be listed. A pool-only leak should still match its present message.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kernel_state.h"
 
@@ -29,6 +32,25 @@
     return STATUS_INVALID_DEVICE_REQUEST;
 }
 
+// What a check found left behind. Verifier::Fail ends the process, so a check gathers its findings
+// here and reports them together, in the order they were added.
+class Findings {
+public:
+    void Add(const std::string& what) {
+        // Fail writes the prefix of the first line; each further line gets the same one here.
+        if (!report_.empty()) report_ += "\nVERIFIER: ";
+        report_ += what;
+    }
+    bool Empty() const { return report_.empty(); }
+    // Returns only when there are no findings.
+    void Report(Verifier& verifier) const {
+        if (!Empty()) verifier.Fail(report_);
+    }
+
+private:
+    std::string report_;
+};
+
 std::string Narrow(std::wstring_view text) {
     std::string result;
     for (wchar_t c : text) result.push_back(c < 0x80 ? static_cast<char>(c) : '?');
@@ -43,6 +65,25 @@
     view.Length = static_cast<USHORT>(text.size() * sizeof(WCHAR));
     view.MaximumLength = view.Length;
     return view;
+}
+
+// Reports what a driver left behind: `findings`, and the pool still allocated with one of `tags`.
+// Returns only when there is neither. Called without KernelState::lock held.
+void ReportWithPool(Verifier& verifier, Findings& findings, const std::string& owner,
+                    const std::vector<ULONG>& tags) {
+    // A pool leak alone keeps the verifier's own message, which names the block.
+    if (findings.Empty()) {
+        verifier.CheckNoPoolWithTags(owner, tags.data(), tags.size());
+        return;
+    }
+    for (ULONG tag : tags) {
+        std::size_t count = verifier.OutstandingAllocations(tag);
+        if (count == 0) continue;
+        findings.Add(owner + " left pool with tag '" + Verifier::TagText(tag) +
+                     "' (allocations: " + std::to_string(count) +
+                     ", bytes: " + std::to_string(verifier.OutstandingBytes(tag)) + ")");
+    }
+    findings.Report(verifier);
 }
 
 }  // namespace
@@ -91,22 +132,31 @@
         for (std::thread& thread : threads) thread.join();
     }
 
-    // Runs after every removal has finished. An IoAllocateIrp IRP is reported as unfreed before it
-    // is reported as never completed.
+    // Runs after every removal has finished. An IoAllocateIrp IRP is reported as never freed, any
+    // other as never completed.
+    Findings findings;
+    std::set<PMDL> mdlsOfIrps;
     for (const auto& [irp, record] : state_->irps) {
         if (record->freed) continue;
-        if (record->origin == IrpOrigin::Allocated)
-            verifier_.Fail("IRP " + Hex(irp) + " from IoAllocateIrp never freed");
-        verifier_.Fail("IRP " + Hex(irp) + " never completed");
-    }
-    // Only the first MDL still left is named.
-    if (!state_->mdls.empty()) verifier_.Fail("MDL " + Hex(*state_->mdls.begin()) + " never freed");
+        findings.Add("IRP " + Hex(irp) +
+                     (record->origin == IrpOrigin::Allocated ? " from IoAllocateIrp never freed"
+                                                             : " never completed"));
+        if (record->userMdl != nullptr) mdlsOfIrps.insert(record->userMdl);
+    }
+    // The MDL of a user request goes with its IRP, which is named already.
+    for (PMDL mdl : state_->mdls)
+        if (mdlsOfIrps.count(mdl) == 0) findings.Add("MDL " + Hex(mdl) + " never freed");
     for (const auto& [device, record] : state_->devices) {
         if (device->ReferenceCount != 0) {
-            verifier_.Fail("unbalanced reference: device " + Hex(device) + " left with " +
-                           std::to_string(device->ReferenceCount) + " references");
+            findings.Add("unbalanced reference: device " + Hex(device) + " left with " +
+                         std::to_string(device->ReferenceCount) + " references");
         }
     }
+    // Beside other findings the pool is only counted; alone, it gets CheckNoPool's own message.
+    std::size_t poolLeft = verifier_.OutstandingAllocations();
+    if (!findings.Empty() && poolLeft != 0)
+        findings.Add("pool allocations left at shutdown: " + std::to_string(poolLeft));
+    findings.Report(verifier_);
     verifier_.CheckNoPool("at shutdown");
     // File objects are deleted only after the checks above.
     for (FileObject* file : state_->files) delete file;
@@ -160,17 +210,21 @@
                                        ? std::wstring_view()
                                        : std::wstring_view(driver.DriverName.Buffer,
                                                            driver.DriverName.Length / sizeof(WCHAR)));
-        if (driver.DeviceObject != nullptr)
-            verifier_.Fail("DriverEntry of " + owner + " failed and left device " +
-                           Hex(driver.DeviceObject));
-        // The tags are copied under the lock, so the pool check runs without state_->lock held.
+        // Gathered under the lock, so the report and its pool check run without state_->lock held.
+        Findings findings;
         std::vector<ULONG> tags;
         {
             std::lock_guard lock(state_->lock);
+            for (PDEVICE_OBJECT device = driver.DeviceObject; device != nullptr;
+                 device = device->NextDevice)
+                findings.Add("DriverEntry of " + owner + " failed and left device " + Hex(device));
+            for (const auto& [irp, irpRecord] : state_->irps)
+                if (!irpRecord->freed && irpRecord->allocatedBy == &driver)
+                    findings.Add("DriverEntry of " + owner + " failed and left IRP " + Hex(irp));
             DriverRecord& failed = *state_->drivers.at(&driver);
             tags.assign(failed.tags.begin(), failed.tags.end());
         }
-        verifier_.CheckNoPoolWithTags(owner, tags.data(), tags.size());
+        ReportWithPool(verifier_, findings, owner, tags);
         std::lock_guard lock(state_->lock);
         // Erasing the record frees the driver object; `out` stays null.
         state_->drivers.erase(&driver);
@@ -194,8 +248,11 @@
         driver->DriverUnload(driver);
     }
     std::string name = Narrow(record->driverName);
-    {
-        std::unique_lock lock(state_->lock);
+    // Gathered under the lock, so the report and its pool check run without it.
+    Findings findings;
+    std::vector<ULONG> tags;
+    {
+        std::lock_guard lock(state_->lock);
         // Only IRPs this driver allocated and never freed are reported. A halted one gets the
         // extra note.
         for (const auto& [irp, irpRecord] : state_->irps) {
@@ -205,21 +262,15 @@
             if (irpRecord->halted)
                 what += " (its completion routine returned STATUS_MORE_PROCESSING_REQUIRED and "
                         "nothing completed or freed it after)";
-            lock.unlock();
-            verifier_.Fail(what);
+            findings.Add(what);
         }
-    }
-    if (driver->DeviceObject != nullptr) {
-        verifier_.Fail("driver " + name + " unloaded with device " + Hex(driver->DeviceObject) +
-                       " not deleted");
-    }
-    // Copied under the lock so that CheckNoPoolWithTags runs without it.
-    std::vector<ULONG> tags;
-    {
-        std::lock_guard lock(state_->lock);
+        for (PDEVICE_OBJECT device = driver->DeviceObject; device != nullptr;
+             device = device->NextDevice)
+            findings.Add("driver " + name + " unloaded with device " + Hex(device) +
+                         " not deleted");
         tags.assign(record->tags.begin(), record->tags.end());
     }
-    verifier_.CheckNoPoolWithTags(name, tags.data(), tags.size());
+    ReportWithPool(verifier_, findings, name, tags);
     std::lock_guard lock(state_->lock);
     // The driver object lives in the record, so `driver` must not be used after this erase.
     state_->drivers.erase(driver);
